The shortest win an exploration reports can contain a command that raises a script error although the game can be won without one, because only the route by which each state was first found is considered. A walkthrough made from such a win cannot pass its check, so the author is left without one. I want the reported win to be a shortest one on which no command fails whenever the commands tried contain such a win, also when the exploration is cut short. Otherwise it stays the shortest win of all. Wins that are right today must not change.

`Conclude` picks the win by looping over the endings in the order they were found and walking each one back to the start through `states_[s].parent`. It calls an ending clean when no state on that walk has `viaError` set. The first clean ending wins, and without one the first ending is taken as it is. The comment there gives the aim: a walkthrough of the win must pass its check.

The weakness is that a state has a single `parent`, so the walk sees one route per state, the one that found it first. `viaError` therefore describes that route and not the state. If a failing command happens to reach a state first and a working command reaches the same state later, nothing in this loop can notice the second one. Every ending behind that state is then judged by the failing route.

A small example shows it. From the start, state 0, one command changes the world, then raises a script error, and leaves state 1. The next candidate makes the same change without an error, so it also leads to state 1. From state 1 a move reaches the ending, state 2. The present walk goes from 2 to 1, finds `viaError` set, and leaves `cleanEnding` at -1. The reported win begins with the failing command, although the two-command win that begins with the working one exists.

The consequence for callers is concrete. The report passes `*result.shortestWin` to `WalkthroughOf`, and the header documents an empty result when a command cannot be played. It also promises the shortest win on which no command raises a script error. So the author of a winnable game can be refused a walkthrough for no good reason.

My first idea is to overwrite `parent` when a working command reaches a state that a failing one found. That fixes the example but not the general case. States are expanded in the order they are found by any command, so a clean route to a state may turn up only after its successors have been found, and its length can be wrong by then. `PathTo` also serves the no-return lists, which should keep the routes they have. I want a separate breadth-first search over the clean edges alone, because such a search gives a shortest route by construction.

The successor lists for that search are already kept in `edges_`, but they do not say whether an edge needs a failing command. Putting a flag into each varint would enlarge every list for the sake of a few edges. I prefer a separate vector of the pairs that only failing commands connect. `Expand` runs for ascending states and writes ascending successors, so the vector comes out sorted and `std::binary_search` can answer from it. In a game without script errors it stays empty and adds nothing to `result_.bytes`.

To decide that an edge is failing only, `successors_` holds each target together with its `failed` flag. Sorting the pairs puts `false` before `true` for the same target, and `std::unique` comparing only the target keeps the first. In the example the pairs (1, true) and (1, false) collapse to (1, false), so the edge from 0 to 1 counts as clean. If only the failing command led there, (1, true) would survive and the pair (0, 1) would be noted.

There is a trap in the interrupted case. When `GoOn` answers false, `Expand` returns at once and never writes the successors it has collected, yet states found in that partial round are in the table and may be endings. A search over the edges would miss them. So the candidate loop should break instead, write what it has, and still answer false. This cannot disturb the no-return analysis, because a state at or after `next` starts out alive there anyway.

The search gives a chain of states, and I still need the commands between them. Storing a command for every edge would cost memory in every exploration for something needed once. Putting a state back and running its candidates again until one reaches the next state without failing costs one state's candidates per step of the win. I rely on a command doing the same thing each time from the same key, which the whole exploration already assumes. These repeated runs should not count in `result_.commands`.

The repeated runs must not affect what the observer has recorded, since the unreached list is made after the win is chosen. Commands of a state are tried in the same order as before, and I stop at the first match, so each one has been run from that state already. The exception is examining, which `Expand` does once per item and file. I leave examining out of the repetition, because it changes nothing and so never leads to another state.

Results that are right today should stay exactly as they are. When the first ending found is clean by its own route, it is a shortest win already and the search is not needed. When a later ending is clean by its own route, I replace it only if the search finds a strictly shorter way, so a tie keeps today's commands. When no clean way exists at all, the first ending is reported as now. The commands of a win change only where the present one fails avoidably or is longer than it has to be.

A second example shows that the new win may be longer than the failing one. Say a failing command leads from 0 to 1, a working one from 0 to 2, a working one from 2 to 1, and a working one from 1 to the ending 3. Today the win has two commands and the first of them fails. The search skips the pair (0, 1), walks 0, 2, 1, 3 and gives three commands that all work. That is the preference the header states, so the extra length is intended.

The later test on `firstEnding` in `Conclude` only asks whether any ending was found. Once the choice of the win lives in its own function, `result_.Winnable()` asks the same thing, because a win is set exactly when there is an ending. The start being an ending also stays safe: its walk is empty and counts as clean, so the win is an empty list and no search begins.

Tests should pin down both examples, and check that `WalkthroughOf` gives a non-empty text for the win in each. A third case should have an ending reachable only through a failing command and expect today's win. A fourth should have a clean ending found late and a shorter clean way through a state that a failing command found first. A run stopped early is worth a case as well, but its timing is hard to fix, so a `stop` flag set from the `progress` callback is probably the way to drive it.

@@ -333,7 +333,8 @@
         result_.states = found_.Size();
         result_.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
         result_.bytes = found_.Bytes() + states_.capacity() * sizeof(StateInfo) +
-                        edges_.capacity() + edgesAt_.capacity() * sizeof(std::uint32_t);
+                        edges_.capacity() + edgesAt_.capacity() * sizeof(std::uint32_t) +
+                        failedEdges_.capacity() * sizeof(failedEdges_[0]);
         Conclude(next);
         return result_;
     }
@@ -377,8 +378,12 @@
                                        : -1;
         successors_.clear();
         bool first = true;
+        bool finished = true;
         for (const Candidate& c : candidates_) {
-            if (!GoOn()) return false;
+            if (!GoOn()) {
+                finished = false;  // the states found so far still get their edges
+                break;
+            }
             if (c.kind == Candidate::kExamine) {
                 // Examining changes nothing: once per item and file is enough.
                 if (!examined_.insert({before, c.item}).second) continue;
@@ -414,21 +419,26 @@
                 states_.push_back(info);
                 if (info.ending) ++result_.endings;
             }
-            if (to != id) successors_.push_back(static_cast<std::int32_t>(to));
-        }
+            if (to != id) successors_.emplace_back(static_cast<std::int32_t>(to), failed);
+        }
+        // Of the commands that led to one state, one that worked sorts first
+        // and is kept.
         std::sort(successors_.begin(), successors_.end());
-        successors_.erase(std::unique(successors_.begin(), successors_.end()), successors_.end());
+        successors_.erase(std::unique(successors_.begin(), successors_.end(),
+                                      [](const auto& a, const auto& b) { return a.first == b.first; }),
+                          successors_.end());
         std::int64_t from = id;
         bool firstEdge = true;
-        for (const std::int32_t to : successors_) {
+        for (const auto& [to, failed] : successors_) {
             const std::int64_t step = to - from;
             // The first relative to the state (zigzag), the others after it.
             PutVarint(firstEdge ? static_cast<std::uint64_t>(step >= 0 ? 2 * step : -2 * step - 1)
                                 : static_cast<std::uint64_t>(step));
             firstEdge = false;
             from = to;
-        }
-        return true;
+            if (failed) failedEdges_.emplace_back(static_cast<std::int32_t>(id), to);
+        }
+        return finished;
     }
 
     void PutVarint(std::uint64_t v) {
@@ -489,20 +499,84 @@
         return LinePlace(coder_.FileSources(s.changeFile), coder_.FileText(s.changeFile), s.change);
     }
 
+    // The states of a shortest way from the start to an ending by commands
+    // that did not fail, both ends included; empty when there is none.
+    std::vector<std::int32_t> CleanWay() const {
+        std::vector<std::int32_t> before(states_.size(), -1);
+        std::vector<std::int32_t> queue(1, 0);
+        long win = -1;
+        for (std::size_t at = 0; at < queue.size() && win < 0; ++at) {
+            const std::int32_t from = queue[at];
+            AnySuccessor(from, [&](std::int64_t successor) {
+                const auto to = static_cast<std::int32_t>(successor);
+                if (to == 0 || before[to] >= 0 ||
+                    std::binary_search(failedEdges_.begin(), failedEdges_.end(), std::make_pair(from, to)))
+                    return false;
+                before[to] = from;
+                queue.push_back(to);
+                if (states_[to].ending) win = to;
+                return win >= 0;
+            });
+        }
+        std::vector<std::int32_t> way;
+        for (long s = win; s >= 0; s = before[s]) way.push_back(static_cast<std::int32_t>(s));
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+    // The first candidate that leads from one state to the other without a
+    // script error, found by running them again; empty when none does.
+    std::string CleanCommand(long from, long to) {
+        std::string target;
+        found_.Key(to, target);
+        found_.Key(from, here_);
+        coder_.PutBack(here_);
+        CandidateCommands(options_.drops, candidates_, &words_, options_.everyObject);
+        for (const Candidate& c : candidates_) {
+            if (c.kind == Candidate::kExamine) continue;  // changes nothing
+            coder_.PutBack(here_);
+            try {
+                ExecuteCommand(c.command.c_str());
+            } catch (const ScriptFailure&) {
+                continue;
+            }
+            coder_.Take(key_);
+            if (key_ == target) return c.command;
+        }
+        return {};
+    }
+
+    // The shortest win on which no command fails (a walkthrough of it must
+    // pass its check), else the shortest of all; none without an ending.
+    std::optional<CommandList> ShortestWin() {
+        long first = -1;  // the first ending found
+        long clean = -1;  // the first one whose own path has no failing command
+        for (long i = 0; i < found_.Size() && clean < 0; ++i) {
+            if (!states_[i].ending) continue;
+            if (first < 0) first = i;
+            bool worked = true;
+            for (long s = i; s > 0 && worked; s = states_[s].parent) worked = !states_[s].viaError;
+            if (worked) clean = i;
+        }
+        if (first < 0) return std::nullopt;
+        const CommandList known = PathTo(clean >= 0 ? clean : first);
+        if (clean == first) return known;
+        // A state first found by a failing command may also be reached
+        // without one: look at every edge, not only at the first paths.
+        const std::vector<std::int32_t> way = CleanWay();
+        if (way.empty() || (clean >= 0 && way.size() > known.size())) return known;  // no shorter
+        CommandList list;
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            const std::string command = CleanCommand(way[i - 1], way[i]);
+            if (command.empty()) return known;
+            list.push_back(Utf8FromWin(command));
+        }
+        return list;
+    }
+
     void Conclude(long next) {
         const long n = found_.Size();
-        // The shortest win, preferably one on which no command fails: a
-        // walkthrough of it must pass its check.
-        long firstEnding = -1;
-        long cleanEnding = -1;
-        for (long i = 0; i < n && cleanEnding < 0; ++i) {
-            if (!states_[i].ending) continue;
-            if (firstEnding < 0) firstEnding = i;
-            bool clean = true;
-            for (long s = i; s > 0 && clean; s = states_[s].parent) clean = !states_[s].viaError;
-            if (clean) cleanEnding = i;
-        }
-        if (firstEnding >= 0) result_.shortestWin = PathTo(cleanEnding >= 0 ? cleanEnding : firstEnding);
+        result_.shortestWin = ShortestWin();
 
         // Alive: an ending, or a state not expanded, can still be reached.
         // Passes from the last state found to the first until nothing
@@ -518,7 +592,7 @@
                     changed = true;
                 }
         }
-        if (firstEnding >= 0) {
+        if (result_.Winnable()) {
             std::map<std::tuple<std::string, int, int>, bool> placesSeen;
             for (long i = 1; i < n; ++i) {
                 if (alive[i] || !alive[states_[i].parent]) continue;
@@ -578,7 +652,10 @@
     std::vector<StateInfo> states_;
     std::vector<Candidate> candidates_;
     CandidateWords words_;  // of the texts coder_ keeps
-    std::vector<std::int32_t> successors_;
+    // Of the state being expanded: a state led to, and whether the command failed.
+    std::vector<std::pair<std::int32_t, bool>> successors_;
+    // The edges (from, to) that only failing commands make, ascending.
+    std::vector<std::pair<std::int32_t, std::int32_t>> failedEdges_;
     // The distinct states each expanded state led to, ascending, as varints:
     // the first relative to the state, each other after the one before.
     std::string edges_;
